SystemLanguageFromCode recognises a language only by its two-letter code. ISO 639 also defines three-letter codes, so a device that reports "fra", "ger" or "zho-Hant" ends up as Unknown, and the player loses a translation the game may well have. Please accept the three-letter code of each language we already know by a two-letter one, including both variants where a language has two, such as "fra" and "fre". Chinese codes should also understand the three-letter regions for Taiwan, Hong Kong, Macao, mainland China and Singapore, so that "zh-TWN" gives ChineseTraditional instead of plain Chinese. Results for two-letter codes with two-letter regions must stay the same.

SystemLanguageFromCode normalizes the code, cuts it at the first dash into primary and rest, and then compares primary with fixed strings. Chinese is tested first with primary == "zh", and everything else goes through the loop over kCodes. The comment above that table describes its contents as ISO 639-1 codes plus a few older and folded ones, which means two letters. A three-letter primary part therefore matches neither test, and the function ends at its final return of SystemLanguage::Unknown.

That falls short of what the function promises. Its declaration speaks of an ISO 639 code with an optional region or script, and ISO 639 covers the three-letter forms as well. LocalizationManager calls SetLanguage with DeviceSystemLanguage() when autoSetLang is on, and it also falls back to the device language when it holds Unknown. A device code that is valid but has three letters probably ends in the default locale there, even when the right one is available.

Two inputs show the present behaviour. "fra_CAN" is normalized to "fra-can", so primary is "fra" and rest is "can"; no entry equals "fra", and the answer is Unknown. "zho-Hant-TWN" gives primary "zho" and rest "hant-twn". The script is right there in rest, but the Chinese branch is skipped because "zho" is not "zh", so this one is Unknown too. With the new lines the first gives French and the second gives ChineseTraditional.

The region has the same gap inside the Chinese branch. "zh-TWN" enters the branch with rest equal to "twn", which is compared with "tw", "hk" and "mo" as whole strings and matches none of them, nor "cn" or "sg" afterwards. The result is plain Chinese, although the code says as clearly as "zh-TW" does that traditional characters are wanted. A source that writes the language in three letters probably writes the region in three letters as well, so handling only the language would leave "zho-TWN" half understood.

The simplest approach would be to add the three-letter codes to kCodes, each with its SystemLanguage. That works for French, but not for Chinese, whose branch runs before the table and would need its own list of spellings. It would also repeat the choice of language for each spelling, so the folding of Serbian, Croatian and Bosnian into SerboCroatian would be written twice. I prefer a second table, kLongCodes, that maps a three-letter code to its two-letter one. The conversion happens once, before the Chinese test, and from there both spellings follow the same path.

Cutting "fra" down to its first two letters is not an option. It happens to work for "fra" and "eng", but "deu" would become "de" while "ger" would become "ge", and "spa" would become "sp" instead of "es". Worse, "slo" and "slv" would both become "sl", which is Slovenian, whereas "slo" is one of the two codes for Slovak. The mapping has to be spelled out as data.

Ten of these languages have two three-letter codes in ISO 639-2, one for bibliographic use and one for terminology: "fre" and "fra", "ger" and "deu", "chi" and "zho" and so on. Both belong in the table, because nothing in the code itself tells which convention the source follows. Serbo-Croatian is a special case, since "hbs", which corresponds to "sh", comes from ISO 639-3; I include it so that "sh" has a long form like its neighbours. The older two-letter codes "iw" and "in" need no long form, because Hebrew and Indonesian are covered through "he" and "id".

The order of the steps matters. rest is computed from primary.size(), so the shortening must come after that line. If primary became "zh" first, then for "zho-twn" the cut would start at index 3, rest would be "-twn", and the region would match nothing. I therefore leave primary alone and keep the shortened code in a separate string_view called language. It refers either to a literal in the table or to primary, and both outlive its use in the function.

For the regions I replace the chain of comparisons with two short lists, one for traditional and one for simplified characters, each holding both lengths of every region. They are still compared as whole strings, and the script prefixes are still tested in the same order around them. "hans-hk" therefore keeps its simplified result, as the comment in that branch explains. The three-letter codes are matched exactly too, so "zh-MAC" is Macao while a longer string that merely begins with "mac" is not.

A table that points into another table can go wrong silently: a typing error in the two-letter column would simply yield Unknown at run time. The lookup in kCodes can be a constexpr function, and a static_assert can then require every entry of kLongCodes to lead to a known language. The function uses the same lookup for its final answer, so the check and the real path cannot drift apart. The assertion does not catch an entry that points to the wrong known language, so the pairs still need careful reading.

Callers that pass two-letter codes, alone or with two-letter regions, are unaffected. A two-letter primary part is not in kLongCodes, so ShortCode returns it as it is, and an empty code still reaches Unknown because it matches no entry in either table. Unfamiliar three-letter codes also remain Unknown. The results that change are those for known three-letter languages, which stop being Unknown, and for Chinese with one of the five three-letter regions, which stops being the generic value.

LocalizationManagerTest already runs a list of codes against expected languages, so new cases fit there. I would pin "fra" and "fre" to French, "slo" to Slovak beside "slv" to Slovenian, and "hrv" to SerboCroatian. For Chinese, "zho-TWN" and "zh-HKG" should give ChineseTraditional, "chi_CHN" should give ChineseSimplified, and a bare "zho" should give Chinese. The "zho-TWN" case is the most valuable one, because it fails if the shortening ever moves ahead of the cut. An unfamiliar code such as "xyz" should stay Unknown.

@@ -13,7 +13,8 @@
 // Converts languages between enum values, names, device codes and JSON. The name table is indexed
 // by the enum's number, so its order must match the enum exactly: entry 14 is "French" because
 // French = 14. Codes go through a separate table, except Chinese, whose script or region picks
-// among three values. The JSON reader takes names or numbers, and the writer emits numbers.
+// among three values; a three-letter code is turned into its two-letter one before that. The JSON
+// reader takes names or numbers, and the writer emits numbers.
 constexpr const char* kNames[] = {
     "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian", "Catalan",    "Chinese",
     "Czech",     "Danish",    "Dutch",      "English",    "Estonian",  "Faroese",    "Finnish",
@@ -30,7 +31,8 @@
   SystemLanguage lang;
 };
 // ISO 639-1 codes, with the older codes some devices still report (iw, in) and the codes of the
-// languages the platform folds together (Norwegian, Serbo-Croatian).
+// languages the platform folds together (Norwegian, Serbo-Croatian). Three-letter codes are in
+// kLongCodes below, which leads back to this table.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -49,6 +51,64 @@
     {"sv", SystemLanguage::Swedish},   {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
 };
+
+struct LongCodeEntry {
+  const char* longCode;
+  const char* code;
+};
+// ISO 639-2 codes and the two-letter codes they stand for, in both forms where a language has two
+// ("fra" and "fre"); "hbs" is the ISO 639-3 code of "sh".
+constexpr LongCodeEntry kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// The language of an entry of kCodes; Unknown for any other text.
+constexpr SystemLanguage LanguageOfShortCode(std::string_view code) {
+  for (auto& e : kCodes)
+    if (code == e.code) return e.lang;
+  return SystemLanguage::Unknown;
+}
+static_assert([] {
+  for (auto& e : kLongCodes)
+    if (LanguageOfShortCode(e.code) == SystemLanguage::Unknown) return false;
+  return true;
+}(), "every three-letter code stands for a code of kCodes");
+
+// The two-letter code a three-letter one stands for; any other text comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+  for (auto& e : kLongCodes)
+    if (code == e.longCode) return e.code;
+  return code;
+}
+
+// The regions that tell the characters of a Chinese code without a script, in two and three letters.
+constexpr const char* kTraditionalRegions[] = {"tw", "twn", "hk", "hkg", "mo", "mac"};
+constexpr const char* kSimplifiedRegions[] = {"cn", "chn", "sg", "sgp"};
+
+template <size_t N>
+bool IsOneOf(std::string_view region, const char* const (&regions)[N]) {
+  for (const char* r : regions)
+    if (region == r) return true;
+  return false;
+}
 }  // namespace
 
 // The range check comes before the lookup, so a value cast from an arbitrary number cannot index
@@ -71,7 +131,8 @@
 }
 
 // Normalizes the code, splits it at the first dash and looks up the first part. "pt_BR" becomes
-// "pt-br", then "pt" and "br", and gives Portuguese. An empty code matches no entry and falls
+// "pt-br", then "pt" and "br", and gives Portuguese. A three-letter first part is read as its
+// two-letter code, so "por_BRA" gives Portuguese too. An empty code matches no entry and falls
 // through to Unknown.
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
   std::string c;
@@ -81,19 +142,19 @@
   // With no dash, find returns npos and substr keeps the whole string as the primary part.
   std::string primary = c.substr(0, c.find('-'));
   std::string rest = primary.size() < c.size() ? c.substr(primary.size() + 1) : std::string();
-  if (primary == "zh") {
+  // Shortened only after the cut above, which counts on the length of the part as it was given.
+  std::string_view language = ShortCode(primary);
+  if (language == "zh") {
     // script first, then region: Hans and the mainland and Singapore write simplified characters
-    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") return SystemLanguage::ChineseTraditional;
+    if (rest.starts_with("hant") || IsOneOf(rest, kTraditionalRegions)) return SystemLanguage::ChineseTraditional;
     // Scripts are matched as prefixes and regions as whole strings, so "hans-hk" is not caught by
     // the "hk" test above and ends here as simplified.
-    if (rest.starts_with("hans") || rest == "cn" || rest == "sg") return SystemLanguage::ChineseSimplified;
+    if (rest.starts_with("hans") || IsOneOf(rest, kSimplifiedRegions)) return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
   }
   // Outside Chinese the region or script is ignored; several codes may share one language, as
   // "no", "nb" and "nn" do.
-  for (auto& e : kCodes)
-    if (primary == e.code) return e.lang;
-  return SystemLanguage::Unknown;
+  return LanguageOfShortCode(language);
 }
 
 SystemLanguage DeviceSystemLanguage() {
